The exact-solve tests judge most answers by their time of flight. For the 60 N, 10 N and continued transfers, nothing checks that the reported thrust, propellant and time agree with the trajectory carried in the same solution, so a wrong final mass or a stale thrust would pass. Two settings, the samples per revolution and an explicit departure longitude, are also untested. Please have each solved transfer in these tests checked for agreement with its own trajectory. Also cover that sampling density changes only the rows, and that giving the initial state's own longitude changes nothing.

An ExactSolution carries the same transfer twice. The scalar fields thrust, time and propellant summarise it, and the trajectory member holds the flight itself, with its own time, final mass, sample rows and miss. The header says that the trajectory's time and propellant are those of the summary, and callers who plot or export the samples rely on that. The tests should hold the two together.

At present they barely do. The 60 N case compares Hours(e) with 14.800364 and bounds the miss in position and velocity. The 0.7 N case is the one that looks at propellant, through e.propellant / e.time against 0.7 / 19561.8. The transfer continued down to 50 N is judged only by being longer than the 60 N one, and the one continued back up by its time and its step count.

The continuation is where this gap matters most. ContinueOnThrust receives a definition at one thrust and a target thrust that differs from it: Cgn(60.0) is flown to 50 N, then Cgn(50.0) to 60 N. If the result kept the thrust of the definition, or computed the propellant with it, Hours(lower) > Hours(e) would still hold. The mistake would go unnoticed until somebody read the propellant.

The physics gives a simple invariant. There is no shadow in these transfers and the thruster runs all the way, so the propellant is thrust times time divided by the exhaust velocity. I can therefore check every answer by the dimensionless ratio e.propellant * ve / (thrust * e.time), which must be one whatever the thrust and the number of arcs.

Take the published 60 N optimum as an example. Its 14.800364 h are about 53281.3 s, so at 19561.8 m/s the propellant is about 163.42 kg, and the trajectory must end that much lighter than the initial mass. With the present checks, a record reporting 150 kg for the same time passes. With the new one the ratio comes out near 0.918 and the test fails, as does the final mass comparison if the trajectory itself is right.

The continued transfer is the second example. Suppose the 50 N answer used the 60 N mass flow. Its ratio would be 1.2 instead of 1, yet the present comparison of hours would accept it. The helper receives 50.0 as the expected thrust, not the thrust of the definition passed to ContinueOnThrust, so this case is caught, and so is a stale e.thrust.

I put these checks in one function, ExpectRecordMatchesTrajectory, instead of repeating them after each solve. It takes the solution, the expected thrust and a short label. The exhaust velocity and initial mass come from Cgn(thrust), so those constants stay in the one place that defines the problem. The label goes into SCOPED_TRACE, because two answers in the same test are both at 60 N and a bare failure inside a shared function would not say which one is wrong.

The tolerances need some thought. The 0.7 N check allows 1e-12 on a rate of about 3.6e-5 kg/s, which is roughly 2.8e-8 in relative terms. The same absolute figure at 60 N would be about 3.3e-10, so an absolute bound changes meaning with the thrust. I use a relative 1e-7 for the shared check and keep the existing 0.7 N line, which is a little tighter, so that no precision is given up there.

The rest of the helper follows the documented meaning of FlightResult. The end must be "time", because any other value means that the flight stopped on an impact or at the dry mass. The flown time must match e.time, and the final mass must be the initial mass less the propellant, to a gram. The values vector must hold rows times names.size() numbers, and rows must not be zero, since an empty trajectory would satisfy that product trivially.

I also bound the position miss by 10 m in the helper. That is the bound the 0.7 N case already uses, and the tighter 1 m checks for the 60 N answer and the single-shooting answer at 10 N stay where they are. The gain is for the two continued transfers and the multiple-shooting answer at 10 N, where a converged Newton iteration should also mean a trajectory that reaches the target.

Multiple shooting deserves the comparison of times in particular. There the trajectory is assembled from pieces, one per arc, and the final figures are those of the last piece. If the last piece reported only its own duration, flown.time would fall far short of e.time. Calling the helper on the 0.7 N answer, with more than ten arcs, and on the 10 N answer, with at least four, covers exactly that.

Two ExactSettings fields remain that should not alter the transfer. pointsPerRevolution should only decide how finely the trajectory is sampled. I solve the 60 N case with 12 and with 72 samples per revolution, expect more rows from the second with the same column names, and require the same time, propellant and eight unknowns. I do not assert an exact row count, because the start, the end and any events add rows of their own.

departureLongitude defaults to NaN, which stands for the longitude of the initial state. That state is at apogee, at a true longitude of pi, so passing qv::PI explicitly must give the same transfer, and both records must report pi as the departure. I considered starting from a different longitude as well, but that is another optimal-control problem with neighbouring extremals, and I have no reference value that would say which answer is right. The equivalence is what the setting's comment promises.

Both new cases share ExpectSameTransfer, which compares time and propellant to a relative 1e-9 and the unknowns to 1e-6, the same bound that the existing comparison of single and multiple shooting uses. I choose 60 N for both because that transfer takes less than two revolutions and needs one arc, so the extra solves are probably cheap. The opening comment of the tests lists what they cover, so it has to mention the agreement of the record with its trajectory and the two settings.

@@ -5,7 +5,9 @@
 // geostationary orbit P = 42165 km, ve = 19561.8 m/s, mu = 3.986005e14, no J2;
 // 60 N in 14.800364 h, 0.7 N in 1214.5922 h.  And the machinery on its own:
 // single and multiple shooting agree, the answer reaches its target, the
-// continuation on the thrust comes back to where it started.
+// continuation on the thrust comes back to where it started, the figures of an
+// answer are those of the trajectory it carries, and neither the sampling nor
+// the initial state's own longitude, given explicitly, changes the transfer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,31 @@
 
 double Hours(const qv::ExactSolution& e) { return e.time / 3600.0; }
 
+// The figures of a solved transfer at `thrust` (N) against each other and
+// against its trajectory: full thrust all the way, flown to the end and onto
+// the target, the final mass what the propellant leaves.
+void ExpectRecordMatchesTrajectory(const qv::ExactSolution& e, double thrust, const char* which) {
+    SCOPED_TRACE(which);
+    const LtProblemDefinition d = Cgn(thrust);
+    const double ve = d.spacecraft.propulsion.g0Isp;
+    const qv::FlightResult& flown = e.trajectory;
+    EXPECT_NEAR(e.thrust / thrust, 1.0, 1e-9);
+    EXPECT_NEAR(e.propellant * ve / (thrust * e.time), 1.0, 1e-7);
+    EXPECT_EQ(flown.end, "time");
+    EXPECT_NEAR(flown.time / e.time, 1.0, 1e-9);
+    EXPECT_NEAR(flown.finalMass, d.spacecraft.mass - e.propellant, 1e-3);
+    EXPECT_LT(flown.miss.position, 10.0);
+    EXPECT_GT(flown.rows, 0u);
+    EXPECT_EQ(flown.values.size(), flown.rows * flown.names.size());
+}
+
+// Two answers that are the same extremal.
+void ExpectSameTransfer(const qv::ExactSolution& e, const qv::ExactSolution& reference) {
+    EXPECT_NEAR(e.time / reference.time, 1.0, 1e-9);
+    EXPECT_NEAR(e.propellant / reference.propellant, 1.0, 1e-9);
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(e.unknowns[k], reference.unknowns[k], 1e-6) << k;
+}
+
 TEST(ExactSolve, TheDepartureIsAtApogee) {
     const LtProblemDefinition d = Cgn(60.0);
     EXPECT_NEAR(d.state0.equinoctialA[3], 0.0612, 1e-15);
@@ -64,6 +91,7 @@
     EXPECT_NEAR(Hours(e) / 14.800364 - 1.0, 0.0, 1e-5) << Hours(e);
     EXPECT_LT(e.trajectory.miss.position, 1.0);
     EXPECT_LT(e.trajectory.miss.velocity, 1e-3);
+    ExpectRecordMatchesTrajectory(e, 60.0, "from the averaged answer at 60 N");
     // The averaged answer is no estimate of so short a transfer.
     EXPECT_GT(std::fabs(e.time / (a.solution.duration * qv::SECONDS_PER_DAY) - 1.0), 0.03);
 
@@ -71,8 +99,10 @@
     const qv::ExactSolution lower = qv::ContinueOnThrust(Cgn(60.0), e, 50.0, s);
     ASSERT_TRUE(lower.solved) << lower.message;
     EXPECT_GT(Hours(lower), Hours(e));
+    ExpectRecordMatchesTrajectory(lower, 50.0, "continued down to 50 N");
     const qv::ExactSolution back = qv::ContinueOnThrust(Cgn(50.0), lower, 60.0, s);
     ASSERT_TRUE(back.solved) << back.message;
+    ExpectRecordMatchesTrajectory(back, 60.0, "continued back up to 60 N");
     EXPECT_NEAR(Hours(back) / 14.800364 - 1.0, 0.0, 1e-5) << Hours(back);
     EXPECT_GE(back.continuationSteps, 1);
 }
@@ -96,6 +126,7 @@
     // rate (full thrust all the way).
     EXPECT_NEAR(e.time / (a.solution.duration * qv::SECONDS_PER_DAY), 1.0, 1e-3);
     EXPECT_NEAR(e.propellant / e.time, 0.7 / 19561.8, 1e-12);
+    ExpectRecordMatchesTrajectory(e, 0.7, "multiple shooting at 0.7 N");
     // The trajectory reaches the geostationary orbit.
     EXPECT_LT(e.trajectory.miss.position, 10.0);
     EXPECT_LT(std::fabs(e.trajectory.miss.ecc), 1e-8);
@@ -113,6 +144,7 @@
     const qv::ExactSolution e = qv::SolveExact(a.definition, a.context, a.solution, multiple);
     ASSERT_TRUE(e.solved) << e.message;
     EXPECT_GE(e.arcs, 4);
+    ExpectRecordMatchesTrajectory(e, 10.0, "multiple shooting at 10 N");
     EXPECT_NEAR(e.time / (a.solution.duration * qv::SECONDS_PER_DAY), 1.0, 5e-3);
     qv::ExactSettings single;
     single.revolutionsPerArc = 0.0;
@@ -123,6 +155,40 @@
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(again.unknowns[k], e.unknowns[k], 1e-6) << k;
     EXPECT_LE(again.newtonIterations, 2);
     EXPECT_LT(again.trajectory.miss.position, 1.0);
+    ExpectRecordMatchesTrajectory(again, 10.0, "single shooting at 10 N");
+}
+
+TEST(ExactSolve, TheSamplingChangesTheRowsAndNotTheTransfer) {
+    const Averaged a = SolveAveraged(60.0);
+    qv::ExactSettings coarse;
+    coarse.pointsPerRevolution = 12;
+    const qv::ExactSolution few = qv::SolveExact(a.definition, a.context, a.solution, coarse);
+    ASSERT_TRUE(few.solved) << few.message;
+    qv::ExactSettings dense;
+    dense.pointsPerRevolution = 72;
+    const qv::ExactSolution many = qv::SolveExact(a.definition, a.context, a.solution, dense);
+    ASSERT_TRUE(many.solved) << many.message;
+    EXPECT_GT(many.trajectory.rows, few.trajectory.rows);
+    EXPECT_EQ(many.trajectory.names, few.trajectory.names);
+    ExpectSameTransfer(many, few);
+    ExpectRecordMatchesTrajectory(few, 60.0, "12 samples per revolution");
+    ExpectRecordMatchesTrajectory(many, 60.0, "72 samples per revolution");
+}
+
+TEST(ExactSolve, TheInitialStatesOwnLongitudeMayBeGiven) {
+    // The default (NaN) departs from the longitude of the initial state, the
+    // apogee at pi: asking for pi is asking for the same transfer.
+    const Averaged a = SolveAveraged(60.0);
+    qv::ExactSettings s;
+    const qv::ExactSolution e = qv::SolveExact(a.definition, a.context, a.solution, s);
+    ASSERT_TRUE(e.solved) << e.message;
+    s.departureLongitude = qv::PI;
+    const qv::ExactSolution given = qv::SolveExact(a.definition, a.context, a.solution, s);
+    ASSERT_TRUE(given.solved) << given.message;
+    EXPECT_NEAR(e.departureLongitude, qv::PI, 1e-9);
+    EXPECT_NEAR(given.departureLongitude, qv::PI, 1e-9);
+    ExpectSameTransfer(given, e);
+    ExpectRecordMatchesTrajectory(given, 60.0, "departure longitude given");
 }
 
 TEST(ExactSolve, RefusesTheShadowAndAnswersWithoutUnits) {
